The NodeIcons tests ask for icons through iconImage, but they never exercise keepIcon or keptIconImage, the pair that fills the image cache ahead of time and answers from the cache alone. A break there would go unnoticed. Please cover that pair. An uncached feed gets nothing, and a feed whose icon was kept or requested gets its icon at the requested scale. Icons stay separate per feed and per images manager, a changed stored icon does not alter what is already kept, and folders are never kept. Existing checks stay as they are.

The suite's opening comment describes what the tests cover: folders get no icon, feeds get their stored bytes decoded and drawn, and unusable bytes fall back to a 64x64 default. All of that goes through iconImage, except the 64x64 size, which is checked on defaultIcon directly. NodeIcons also declares keepIcon, which reads a feed's stored icon inside its context and puts it in the cache, and keptIconImage, which answers from the cache and reads nothing from the store. The suite checks neither function, although both rest on the same cache that the "cached copy" test already touches.

The gap matters because a mistake in this pair is quiet. If keepIcon stored an image under a different key from the one keptIconImage looks up, iconImage would probably still return the right picture, since it can go back to the stored bytes. Only a caller that relies on the cache alone would get nothing. The present assertions, which compare two iconImage results by cacheKey, cannot tell that case from a healthy one.

I want the checks here and not in a separate suite for ImagesManager. The contract in question is the agreement between three NodeIcons functions about what is cached for a node, and the fixture already has a real store, a NodesSource and a private images member. Testing ImagesManager directly with hand-made keys would not show that NodeIcons uses the same key on both sides.

keepIcon has a calling rule that the tests must respect: it runs inside the feed's context. Nodes created by the source belong to the background context, so a small fixture helper, keepInContext, wraps the call in performAndWait on controller->backgroundContext(). A second helper, kept, calls keptIconImage with the fixture's size and images, and takes the scale as an optional argument. Passing images explicitly matters, because the default argument is the process-wide shared manager, and entries there could carry over between tests.

Two existing tests gain from a few extra assertions. In AFolderHasNoIcon, the only check is that iconImage returns nothing. I add that the cache has nothing for the folder after that request, and still nothing after keepIcon has been called on it. That pins the documented behaviour that keepIcon does nothing for a folder, so a default icon stored there by accident would be caught.

In the test for a feed without an icon, keptIconImage should return nothing before the first request, because the images manager is new. After the two iconImage requests it should return the very copy they returned. Comparing cacheKey with first, as the test already does for second, is stronger than comparing pixels: an identical redraw would pass a pixel check but would show that the cached copy is not being reused.

The central new case starts with a feed that has a stored blue icon. Before keepIcon runs, kept(feed) is empty. Afterwards, with the 16 by 16 size and scale 1.0, it gives a 16 by 16 image with a blue centre, and with scale 2.0 a 32 by 32 image with a blue centre. The second scale shows that the cache holds a base image from which other copies can be drawn, and not one finished bitmap. A later iconImage at scale 1.0 must then have the same cacheKey as the kept copy.

Another case uses two feeds, one blue and one red, and keeps only the blue one at first. The red feed must still give nothing, and so must the blue feed when it is looked up in a second, empty ImagesManager. Once the red icon is kept too, each feed gives its own colour. A key shared by several feeds, or a call that ignores the manager argument and falls back to the shared one, would fail here. Under the present assertions, neither mistake is looked for through this pair.

The last case separates the cache from the store. The blue icon is kept, then setIcon stores a red one from inside the background context, as that function expects. kept(feed) must still be blue, because it reads nothing from the store. On its own this check would also pass if setIcon had done nothing, so the test also asks iconImage through an empty manager, which has to read the stored bytes and must give red. The two answers together show that the store changed and the kept copy did not.

I leave out what keepIcon does for a feed without an icon. Its description speaks only of the stored icon, so whether it caches the default in that case would have to be checked in its implementation first, and a test should not fix a guess. I also do not assert what happens when keepIcon runs again after the stored icon changes, because ImagesManager deliberately lets copies drawn from an earlier base image stay until eviction.

Nothing else has to change. The headers that the suite already includes bring in the context, the source and the images manager, so no new include is needed. The opening comment should mention the cache-only path, since it summarises the suite's coverage and would otherwise be incomplete. Every present assertion stays as it is, and the new ones use the same colour, size and cacheKey comparisons that the suite already relies on.

@@ -1,8 +1,10 @@
 /*
  * Tests NodeIcons over a feed store in a temporary SQLite file. Folders get no icon, feeds get
  * their stored icon bytes decoded and drawn at the requested size, and feeds without usable bytes
- * fall back to a 64x64 default resource. Each test opens a fresh DataController and NodesSource
- * with the current thread as main queue, and uses a private ImagesManager.
+ * fall back to a 64x64 default resource. An icon that iconImage or keepIcon has put in the cache is
+ * also served by keptIconImage, which answers nothing for a node the cache does not hold. Each test
+ * opens a fresh DataController and NodesSource with the current thread as main queue, and uses a
+ * private ImagesManager.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         return source->addFeed("f", "https://example.com/" + std::to_string(++made), std::move(icon), std::nullopt,
                                false, NewsletterType::none);
     }
+    // keepIcon runs inside the node's context; the source makes its nodes in the background context.
+    void keepInContext(const Node& node) {
+        controller->backgroundContext()->performAndWait([&] { NodeIcons::keepIcon(node, images); });
+    }
+    std::optional<QImage> kept(const Node& node, qreal scale = 1.0) {
+        return NodeIcons::keptIconImage(node, size, scale, images);
+    }
     QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
     test::TempDir dir;
@@ -70,10 +79,15 @@
 TEST_F(NodeIconsTest, AFolderHasNoIcon) {
     Folder folder = source->addFolder("F");
     EXPECT_FALSE(NodeIcons::iconImage(*source, folder, size, 1.0, images));
+    // Neither that request nor keepIcon puts anything in the cache for a folder.
+    EXPECT_FALSE(kept(folder));
+    keepInContext(folder);
+    EXPECT_FALSE(kept(folder));
 }
 
 TEST_F(NodeIconsTest, AFeedWithoutIconGetsTheDefaultOnceAndThenTheCachedCopy) {
     Feed feed = feedWithIcon(std::nullopt);
+    EXPECT_FALSE(kept(feed));  // nothing is cached before the first request
     auto first = NodeIcons::iconImage(*source, feed, size, 1.0, images);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSize(16, 16));
@@ -84,6 +98,10 @@
     auto second = NodeIcons::iconImage(*source, feed, size, 1.0, images);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->cacheKey(), first->cacheKey());
+    // So does the lookup that asks the cache alone.
+    auto cached = kept(feed);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->cacheKey(), first->cacheKey());
 }
 
 TEST_F(NodeIconsTest, AStoredIconIsUsedAndDataThatIsNoImageFallsBack) {
@@ -103,4 +121,53 @@
     EXPECT_EQ(broken->pixel(2, 8), fallback->pixel(2, 8));
 }
 
+TEST_F(NodeIconsTest, AnIconKeptAheadIsServedFromTheCache) {
+    Feed feed = feedWithIcon(pngOf(Qt::blue));
+    EXPECT_FALSE(kept(feed));
+    keepInContext(feed);
+    auto single = kept(feed);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size(), QSize(16, 16));
+    EXPECT_EQ(QColor(centre(*single)), QColor(Qt::blue));
+    auto doubled = kept(feed, 2.0);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->size(), QSize(32, 32));
+    EXPECT_EQ(QColor(centre(*doubled)), QColor(Qt::blue));
+    // iconImage returns the copy that is already drawn.
+    auto requested = NodeIcons::iconImage(*source, feed, size, 1.0, images);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->cacheKey(), single->cacheKey());
+}
+
+TEST_F(NodeIconsTest, AnIconIsKeptForItsOwnFeedAndManager) {
+    Feed blue = feedWithIcon(pngOf(Qt::blue));
+    Feed red = feedWithIcon(pngOf(Qt::red));
+    keepInContext(blue);
+    EXPECT_FALSE(kept(red));
+    ImagesManager empty;
+    EXPECT_FALSE(NodeIcons::keptIconImage(blue, size, 1.0, empty));
+    keepInContext(red);
+    auto keptBlue = kept(blue);
+    auto keptRed = kept(red);
+    ASSERT_TRUE(keptBlue);
+    ASSERT_TRUE(keptRed);
+    EXPECT_EQ(QColor(centre(*keptBlue)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(centre(*keptRed)), QColor(Qt::red));
+}
+
+TEST_F(NodeIconsTest, AKeptIconDoesNotFollowTheStore) {
+    Feed feed = feedWithIcon(pngOf(Qt::blue));
+    keepInContext(feed);
+    graph::Context& context = *controller->backgroundContext();
+    context.performAndWait([&] { source->setIcon(feed, pngOf(Qt::red), context); });
+    auto still = kept(feed);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(QColor(centre(*still)), QColor(Qt::blue));
+    // With an empty cache the stored bytes are read, and they are the new ones.
+    ImagesManager empty;
+    auto reread = NodeIcons::iconImage(*source, feed, size, 1.0, empty);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(QColor(centre(*reread)), QColor(Qt::red));
+}
+
 }  // namespace
